Looking up a Content-Type parameter finds it only when it is written in one piece under its plain name. RFC 2231 also lets a mailer split a long value into numbered sections, as in `boundary*0="abc"; boundary*1="def"`, or percent-encode it, as in `charset*=''utf%2D8`. For these forms the lookup returns an empty string, as if the parameter were missing, so the reader loses the boundary or charset that the mail does state. `Parameter` should return the assembled, decoded value for both forms, without its charset and language prefix. A parameter under its plain name should keep winning.

`Parameter` walks through the Content-Type value one parameter at a time, and its only test is `key == wanted`. RFC 2231 puts extra characters into the key itself: `boundary*0` and `boundary*1` for a value split into sections, `charset*` for a percent-encoded value, and `name*0*` for a section that is both. None of these keys equals the plain name, so the loop runs to its end and the function returns an empty string. The caller cannot tell this from a parameter that was never given.

That matters because the two parameters of interest here decide how a mail is read. The outbox command asks a part for its `charset` before it shows the decoded body, so an empty answer probably makes it fall back to some default. An empty `boundary` probably leaves a multipart message as one unsplit block of text. In both cases the information is in the header and is simply not recognised.

I want to solve this inside `Parameter` and not in its callers. The loop already separates keys from values and handles quotes, and callers should go on asking for `charset` or `boundary` without knowing how the mailer spelled them. The plain key keeps its early return, so a field that carries `charset=` gives the same result as today, even if `charset*=` stands before it. RFC-aware software often prefers the extended form in that case, but switching would alter answers that callers already get, and the plain value is usable.

When the key is not the plain name, a small helper, `SectionOf`, reads the section number from it. `boundary*1` and `boundary*1*` both give 1, and a bare `charset*` gives 0, because an unsplit value is just its own first section. Any other key gives -1 and is ignored. I accept at most three digits, so that `std::stoi` cannot go out of range on a hostile or broken header. The values go into a `std::map` keyed by that number, because RFC 2231 allows the sections to appear in any order. They are joined after the loop from 0 upwards, and the first missing number ends the value.

Percent decoding applies only to sections whose key ends in `*`. With `name*0*=''a%20b; name*1="c%20d"` the result is `a bc%20d`, because the second section is literal text. The first extended section also starts with a charset and a language, each followed by an apostrophe, and that prefix has to go. If there are not two apostrophes, I keep the value whole, which suits a lenient reader. The decoded bytes are returned as they are, without conversion from the charset named in the prefix; for boundaries and charset names, which are normally ASCII, this makes no difference.

Two inputs show the effect. For `multipart/mixed; boundary*0="abc"; boundary*1="def"`, the present loop compares `boundary*0` and `boundary*1` with `boundary`, matches neither and returns an empty string; the new code returns `abcdef`. For `text/plain; charset*=''utf%2D8`, the present result is again empty. The new code drops the two apostrophes and turns `%2D` into the byte 45, a hyphen, which gives `utf-8`.

`HexValue` already tells hex digits from other characters, so `DecodePercent` builds on it. A `%` that is not followed by two hex digits stays in the text, so `100%` comes out unchanged. I do not want to reuse `DecodeQuotedPrintable` for this, because its escape character is `=` and it has a rule for soft line breaks that means nothing in a parameter.

Tests should pin down both examples above, sections given in reverse order, and a gap such as sections 0 and 2, where only section 0 comes back. They should also cover a field with sections but no section 0, which still gives an empty string, and a plain `charset=` placed after a `charset*=`, where the plain value must win. A message whose split boundary leads to parsed parts would be a useful check through `ParseMessage`.

@@ -9,6 +9,7 @@
 #include "host/mime_reader.h"
 
 #include <cctype>
+#include <map>
 
 #include "host/base64.h"
 
@@ -124,6 +125,34 @@
   return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Undoes the percent encoding of an extended parameter value (RFC 2231); a "%" without two hex
+// digits after it is kept as it is.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The section number in an RFC 2231 parameter key: "name*2" and "name*2*" give 2, and "name*", a
+// value in one piece, gives 0. -1 for any other key.
+int SectionOf(const std::string& key, const std::string& wanted) {
+  if (key.rfind(wanted + "*", 0) != 0) return -1;
+  std::string digits = key.substr(wanted.size() + 1);
+  if (digits.empty()) return 0;
+  if (digits.back() == '*') digits.pop_back();
+  // Three digits are plenty and keep the number within an int.
+  if (digits.empty() || digits.size() > 3) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
 std::string DecodeQuotedPrintable(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -167,6 +196,7 @@
 std::string MimeEntity::Parameter(std::string_view name) const {
   const std::string value = Field("Content-Type");
   const std::string wanted = Lower(name);
+  std::map<int, std::string> sections;  // of a value in RFC 2231 form, by number
   size_t at = value.find(';');
   // Each pass reads one parameter: the key runs from the ';' to the next '=', and the value either
   // runs between quotes, where a ';' does not end it, or runs up to the next ';' and is trimmed;
@@ -188,10 +218,25 @@
       next = value.find(';', start);
       param = Trim(value.substr(start, next == std::string::npos ? std::string::npos : next - start));
     }
+    // The plain name wins over the RFC 2231 forms, wherever it stands.
     if (key == wanted) return param;
+    const int section = SectionOf(key, wanted);
+    if (section >= 0) {
+      if (key.back() == '*') {
+        // The first section starts with charset'language', which is not part of the value.
+        size_t quote = section == 0 ? param.find('\'') : std::string::npos;
+        if (quote != std::string::npos) quote = param.find('\'', quote + 1);
+        if (quote != std::string::npos) param.erase(0, quote + 1);
+        param = DecodePercent(param);
+      }
+      sections.emplace(section, param);
+    }
     at = next;
   }
-  return std::string();
+  // Sections may stand in any order; the first missing number ends the value.
+  std::string joined;
+  for (int i = 0; sections.count(i) > 0; ++i) joined += sections[i];
+  return joined;
 }
 
 MimeEntity ParseMessage(std::string_view text) { return Parse(text, 0); }
